A sequence's notices carry the wrong device number. `MciOpenSequencer` hands out its own running count, but a notice handler receives the multimedia system's device ID. The two can differ as soon as a second sequence is opened, so a handler cannot tell which sequence a notice is about. Notices should carry the number that `MciOpenSequencer` returned, including one that arrives while the sequence is still being closed. They should go to the window given with the sequence's latest successful play. If a sequence cannot be set up to receive notices, opening it should fail with an MCI error.

Two kinds of device number meet in this code. `MciOpenSequencer` increments `lastDevice`, returns that as `device` and uses it as the key in `Sequences()`. The system's own ID, `parms.wDeviceID`, is kept in the `id` member of `Sequence` and is used only for `mciSendCommandW`. `NoticeProc`, however, passes `MciDevice(LOWORD(lParam))` to the handler, and the `lParam` of `MM_MCINOTIFY` is the system's ID. The handler therefore gets a number from the wrong set, although `MciNotice` is documented as naming the device the notice is about.

On the first open of a run the mistake can hide, because `lastDevice` becomes 1 and the system may well assign ID 1 too. Suppose that sequence is closed, the system frees ID 1, and a second one is opened. `device` is now 2, while `wDeviceID` may be 1 again. When the second sequence ends, the handler is told about device 1, which is the number of the sequence already closed. With the new code it is told 2.

The obvious small fix is to search `Sequences()` in `NoticeProc` for the entry whose `id` matches the message. That works while a sequence is open, but it breaks around a close. `MciClose` erases its entry immediately, whereas the system's close runs later on the sequence's thread. A notice about the play that the close breaks off probably arrives after the erase, so the search would find nothing.

Keeping closed entries for the search would not be enough either. Once the system has closed a device, it may give the same ID to the next open before the main thread has handled the old notice. Two sequences would then share one `id`, and the message contains nothing that separates them: it has the notice code and the ID only. I want the identity to come from something that the system does not reuse while notices are still pending.

The window that receives the message can supply it. The caller's window cannot serve, because nothing prevents one window from being passed for several sequences. Instead I give each `Sequence` a message-only window of its own and pass that as `dwCallback` in `MciPlay`. Its `GWLP_USERDATA` holds the number from `lastDevice`, so whatever arrives there belongs to that sequence, whatever ID the system puts in `lParam`.

That window then forwards the notice to the caller's window with `SendMessageW`, keeping the code in `wParam` and putting our number in `lParam`. Both windows are used from the main thread, so the forward is a direct call and the handler runs at the point where the notice is dispatched. `NoticeProc` still passes its own `wnd` to the handler, which means the handler sees the caller's window as before. The `LOWORD` has to go, because our count is 32 bits wide: device 65537 would otherwise be reported as 1.

There is already a window that hears about the end of each close, made by `ClosedWindow` and shared by all sequences. With a window per sequence, a separate shared one is redundant, so I let the sequence's window receive `ClosedMessage` as well. This also settles how long the window lives: when `ClosedMessage` arrives, the handler erases the entry, destroys the window and then calls `onClosed`. That order means a handler that opens the next sequence at once does not meet remains of the old one.

Ordering matters here. The sequence's thread posts `ClosedMessage` after `MCI_CLOSE` returns, and the system probably posts its last notice before that return. Both messages go to the same window and posted messages are taken in order, so the notice is forwarded before the window is destroyed. If the caller has destroyed its own window by then, `SendMessageW` fails harmlessly, just as a notice posted to a destroyed window is lost today.

For this to work, a closing sequence must remain in `Sequences()` until `ClosedMessage` arrives. The caller must still see it as closed at once, so I add a `gone` flag that `MciClose` sets, together with a lookup that returns null for a gone entry. `MciPlay` and `MciClose` both use the lookup and still return `MCIERR_INVALID_DEVICE_ID` for an unknown or already closed number. The `closing` counter keeps its timing: it goes up in `MciClose` and down on the sequence's thread before the message is posted, so `MciClosing` answers as it does now.

The caller's window is stored as `listener`, and only when the play succeeds. Setting it after `Call` returns is safe, because the main thread waits inside `Call` and cannot dispatch a notice in the meantime. A failed play leaves the earlier `listener` in place. One consequence is that, if two plays of one sequence name different windows, a late notice of the first goes to the second window. The MIDI device code keeps one window alongside each device and passes it on every play, so it does not notice this.

Creating the window can fail, and then the sequence could neither deliver notices nor report the end of its close. Today the failure of `ClosedWindow` is tolerated, with `told` left null and `onClosed` never called. I prefer to refuse the open with `MCIERR_OUT_OF_MEMORY`, since an `MCIERR_*` code is what callers already handle. The check comes before the thread starts and before the file is copied, so nothing needs undoing. If the system refuses the open afterwards, the window is destroyed along with the copy.

Threading stays simple. `window` is set before the sequence's thread starts and does not change, so that thread may read it in the play and close jobs. `listener` and `gone` are touched only on the main thread. The raw pointer returned by the lookup stays valid through `MciPlay` and `MciClose`, because the entry is erased only when the main thread dispatches `ClosedMessage`, and neither function runs a message loop.

The handler in the MIDI device code now receives a different third argument. If it compares that argument with the number from `MciOpenSequencer`, the comparison starts to work; if it ignores the argument, nothing changes for it. I should still check that it does not compensate for the system's ID somewhere, though that seems unlikely because the ID is given to callers only in the notices.

A test needs a machine where the MIDI mapper opens. It should open, play and close one sequence, then open and play a second, and check that the second's notice carries the second returned number and the caller's window. It should also close a sounding sequence while keeping the notice window, and check that any notice arriving then has the closed sequence's number. Finally, it should check that a play or another close straight after `MciClose` returns `MCIERR_INVALID_DEVICE_ID`, and that the `OnMciClosed` handler runs once per close.

@@ -24,7 +24,8 @@
 LRESULT CALLBACK NoticeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == MM_MCINOTIFY) {
     auto onNotice = reinterpret_cast<MciNotice>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
-    if (onNotice) onNotice(wnd, std::uint32_t(wParam), MciDevice(LOWORD(lParam)));
+    // Sent on by SequenceProc (below), with the caller's number of the device.
+    if (onNotice) onNotice(wnd, std::uint32_t(wParam), MciDevice(lParam));
     return 0;
   }
   return ::DefWindowProcW(wnd, msg, wParam, lParam);
@@ -78,7 +79,11 @@
   std::condition_variable woken;
   std::deque<std::function<void()>> work;
   bool last = false;
-  MCIDEVICEID id = 0;
+  MCIDEVICEID id = 0;  // the system's number, which it may give again after the close
+  HWND window = nullptr;  // hears the device's notices and its close's end
+  // The main thread's alone:
+  HWND listener = nullptr;  // the caller's window, from the latest play
+  bool gone = false;  // closed for the caller, perhaps not yet by the system
   std::wstring copy;  // the file the device reads, removed once it is closed
 
   void Post(std::function<void()> job, bool final) {
@@ -117,25 +122,46 @@
 constexpr UINT ClosedMessage = WM_APP + 2;
 void (*onClosed)() = nullptr;
 
-LRESULT CALLBACK ClosedProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The sequence of a caller's number; null when there is none or the caller
+// has closed it.
+Sequence* OpenSequence(MciDevice device) {
+  auto it = Sequences().find(device);
+  if (it == Sequences().end() || it->second->gone) return nullptr;
+  return it->second.get();
+}
+
+// A notice names its device by the system's number, which a later device may
+// have been given by the time it is read: which sequence it is about is told
+// by the window it comes to, whose user data is the caller's number.
+LRESULT CALLBACK SequenceProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == MM_MCINOTIFY) {
+    const MciDevice device = MciDevice(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    auto it = Sequences().find(device);
+    const HWND listener = it != Sequences().end() ? it->second->listener : nullptr;
+    if (listener) ::SendMessageW(listener, MM_MCINOTIFY, wParam, LPARAM(device));
+    return 0;
+  }
   if (msg == ClosedMessage) {
+    Sequences().erase(MciDevice(::GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+    ::DestroyWindow(wnd);
     if (onClosed) onClosed();
     return 0;
   }
   return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-// The main thread's window that hears of each close's end.
-HWND ClosedWindow() {
-  static HWND window = [] {
+// A sequence's own window, of the main thread; it goes when the close ends.
+HWND CreateSequenceWindow() {
+  static const wchar_t* const className = [] {
     WNDCLASSW cls = {};
-    cls.lpfnWndProc = ClosedProc;
+    cls.lpfnWndProc = SequenceProc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"TocsalMciClosed";
+    cls.lpszClassName = L"TocsalMciSequence";
     ::RegisterClassW(&cls);
-    return ::CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    return cls.lpszClassName;
   }();
-  return window;
+  return ::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
+                           nullptr);
 }
 
 // The folder of the device's copies (below), with a "\\" at its end.
@@ -186,6 +212,8 @@
 
 std::uint32_t MciOpenSequencer(const std::string& file, MciDevice& device) {
   auto sequence = std::make_shared<Sequence>();
+  sequence->window = CreateSequenceWindow();
+  if (!sequence->window) return MCIERR_OUT_OF_MEMORY;
   std::thread(Sequence::Run, sequence).detach();
   const std::wstring original = Wide(file);
   sequence->copy = CopyForDevice(original);
@@ -206,42 +234,46 @@
   });
   if (result != 0) {
     RemoveCopy(sequence->copy);
+    ::DestroyWindow(sequence->window);
     sequence->Post([] {}, true);
     return result;
   }
   if (++lastDevice == 0) ++lastDevice;
   device = lastDevice;
+  ::SetWindowLongPtrW(sequence->window, GWLP_USERDATA, LONG_PTR(device));
   Sequences()[device] = sequence;
   return 0;
 }
 
 std::uint32_t MciPlay(MciDevice device, NoticeWindow window, bool fromStart) {
-  auto it = Sequences().find(device);
-  if (it == Sequences().end()) return MCIERR_INVALID_DEVICE_ID;
-  Sequence& sequence = *it->second;
-  return sequence.Call([&] {
+  Sequence* const sequence = OpenSequence(device);
+  if (!sequence) return MCIERR_INVALID_DEVICE_ID;
+  const MCIERROR result = sequence->Call([&] {
     MCI_PLAY_PARMS parms = {};
-    parms.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    parms.dwCallback = reinterpret_cast<DWORD_PTR>(sequence->window);
     parms.dwFrom = 0;
     DWORD flags = MCI_NOTIFY | (fromStart ? MCI_FROM : 0);
-    return ::mciSendCommandW(sequence.id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    return ::mciSendCommandW(sequence->id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms));
   });
+  // In time for the play's notices: they wait for this thread's loop.
+  if (result == 0) sequence->listener = static_cast<HWND>(window);
+  return result;
 }
 
 std::uint32_t MciClose(MciDevice device) {
-  auto it = Sequences().find(device);
-  if (it == Sequences().end()) return MCIERR_INVALID_DEVICE_ID;
-  std::shared_ptr<Sequence> sequence = it->second;
-  Sequences().erase(it);
-  HWND told = ClosedWindow();
+  Sequence* const sequence = OpenSequence(device);
+  if (!sequence) return MCIERR_INVALID_DEVICE_ID;
+  // It stays among the sequences until its window hears of the close's end:
+  // a notice that comes before that still finds its listener.
+  sequence->gone = true;
   ++closing;
   sequence->Post(
-      [id = sequence->id, copy = sequence->copy, told] {
+      [id = sequence->id, copy = sequence->copy, window = sequence->window] {
         MCI_GENERIC_PARMS parms = {};
         ::mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
         RemoveCopy(copy);
         --closing;
-        if (told) ::PostMessageW(told, ClosedMessage, 0, 0);
+        ::PostMessageW(window, ClosedMessage, 0, 0);
       },
       true);
   return 0;
